The segment list tests ignore the segment that Add can hand back through its optional last argument, so a wrong or missing result there would go unnoticed. They also say little about what an added segment records: its code size, file offset and file end are not checked, nor is the point at which its virtual part counts as a long tail. Please cover the handed-back segment for accepted segments, including an empty one and ones added out of address order, along with the sizes it reports. The existing checks must stay as strict as they are.

Add takes an optional last argument, a `const KSegment**`, and its contract says that on success the pointer receives the new segment. The calls in these tests stop at `kFile`, so that output is never requested. They compare the returned `SegmentRefusal` and then look the segment up by address. If Add left the pointer unset, or set it to a neighbouring segment, these tests would still pass. A parser that wants to name the segment it has just added is probably the kind of code that depends on this output.

The same tests are thin on what a segment says about itself. The virtual part test adds a segment with code size 32, file size 0x1000 and virtual size 0x2000, then reads only `Size()` from it. The 32 is passed in and never read back, and neither `FileSize()`, `FileEnd()` nor `End()` is asked. I compare the handed-back pointer with the result of `FindSegment(0x10000)` and then read those values: 0x1000 for the file size, 0x11000 for the file end, 0x12000 for the end, and 32 for the code size, with `IsCode()` true.

I prefer to extend the existing tests where the segment already exists, instead of writing one separate test for the output argument. The pointer matters in different ways in different situations: beside a neighbour it touches, among segments inserted later, and for an empty segment that no address can find. Those situations are already set up here, and each needs only a few more checks. A single test with one segment would miss the mistakes that depend on insertion order.

In the refusal table, each row now passes `&added`, and the comparison of the reason and the count stays the same. Rows that expect a refusal stop after the count, because the contract describes the output only for success. I do not want to pin down what happens to the pointer on a refusal when nothing promises it. For an accepted row, I require a non-null pointer, the row's own start, an end equal to the start plus the file size, and the same pointer from `FindSegment`. Using `row.fileSize` for the end is right only because the accepted rows have a virtual size of 0.

The row that touches from above shows why the lookup is worth having. It starts at 0x1100 with file size 0x100, and the first segment covers 0x1000 to 0x1100 with an exclusive end. At present the row passes once Add returns `kNone` and the count is 2. With the new checks, the handed-back segment must also start at 0x1100, end at 0x1200 and be the one found at 0x1100, so handing back the neighbour would fail.

The insertion order test adds ten segments, starting with 0x9000 and then 0x1000, and the pointer table uses chunks of eight. The table entries therefore shift as later segments go in, but the segments themselves must not move, since the list promises that they are never moved. I keep every pointer from Add in a vector and look up all ten starts only after the last insertion. Checking each pointer straight after its own Add would not show that it survives later insertions. The vector needs the `<vector>` header, which I include along with `<limits>`.

The empty segment at 0x2000 is the case where the output is most useful. `FindSegment(0x2000)` returns null for it by design, so an address lookup can never confirm which segment Add made. I check that the pointer is non-null, that its size is 0, and that `SegmentAt(0)` returns the same segment. The existing expectation that the address finds nothing then follows unchanged.

The sizes need a small table of their own. A segment's size is the larger of its file size and its virtual size, and its tail counts as long when the size minus the file size is at least `kLongVirtualTail`, which is 0x10000. With file size 0x100, a virtual size of 0x80 must still give a size of 0x100. A virtual size of 0x100FF leaves a tail of 0xFFFF bytes, which is not long, while 0x10100 leaves exactly 0x10000, which is. I write the boundary rows in terms of the constant, so they keep testing the edge if the limit is ever changed.

Each row of that table starts at 0x1000 with file offset 0x200. A nonzero offset that differs from the start lets the `Offset()` check catch a mix-up between the two, which an offset of 0 would show less clearly. The file part ends at 0x300, well inside the 0x1000 bytes of `kFile`, so no row can be refused as outside the file. The code size is 0 there, and `IsCode()` must be false, which complements the 32-bit segment in the virtual part test.

Only tests change, and every expectation follows from the contract of Add and the accessors of `KSegment`, so the program needs no adjustment. Where a null pointer would be dereferenced, I use `ASSERT_NE` first, so a broken output shows up as a test failure and not as a crash. The checks in the two tables carry the row's description or its virtual size in the failure message, so a failing row can be identified without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -16,10 +17,17 @@
 // and FileBytesFrom counts only bytes up to that end.
 TEST(SegmentList, VirtualPartMapsUpToTheEndOfTheFilePart) {
   SegmentList list;
-  ASSERT_EQ(list.Add(32, 0x10000, 0, 0x1000, 0x2000, kFile), SegmentRefusal::kNone);
+  const KSegment* added = nullptr;
+  ASSERT_EQ(list.Add(32, 0x10000, 0, 0x1000, 0x2000, kFile, &added), SegmentRefusal::kNone);
   const KSegment* s = list.FindSegment(0x10000);
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s, added);
   EXPECT_EQ(s->Size(), 0x2000);
+  EXPECT_EQ(s->FileSize(), 0x1000);
+  EXPECT_EQ(s->FileEnd(), 0x11000);
+  EXPECT_EQ(s->End(), 0x12000);
+  EXPECT_EQ(s->CodeSize(), 32);
+  EXPECT_TRUE(s->IsCode());
   EXPECT_EQ(list.AddressToOffset(0x11000), 0x1000);
   EXPECT_EQ(list.AddressToOffset(0x11001), -1);
   EXPECT_EQ(list.BytesToEnd(0x11000), 0x1000);
@@ -61,9 +69,17 @@
   for (const Row& row : rows) {
     SegmentList list;
     ASSERT_EQ(list.Add(0, 0x1000, 0, 0x100, 0, kFile), SegmentRefusal::kNone);
-    EXPECT_EQ(list.Add(0, row.start, row.offset, row.fileSize, row.virtualSize, kFile), row.expected) << row.what;
+    const KSegment* added = nullptr;
+    EXPECT_EQ(list.Add(0, row.start, row.offset, row.fileSize, row.virtualSize, kFile, &added), row.expected)
+        << row.what;
     // A refused Add must leave the list as it was, with only the first segment.
     EXPECT_EQ(list.Count(), row.expected == SegmentRefusal::kNone ? 2 : 1) << row.what;
+    if (row.expected != SegmentRefusal::kNone) continue;
+    // An accepted Add hands back the new segment, not the neighbour it touches.
+    ASSERT_NE(added, nullptr) << row.what;
+    EXPECT_EQ(added->Start(), row.start) << row.what;
+    EXPECT_EQ(added->End(), row.start + row.fileSize) << row.what;
+    EXPECT_EQ(list.FindSegment(row.start), added) << row.what;
   }
 }
 
@@ -74,8 +90,15 @@
   SegmentList list;
   // Added out of order and past one chunk of the pointer table.
   const Address starts[] = {0x9000, 0x1000, 0x5000, 0x3000, 0x7000, 0x2000, 0x8000, 0x4000, 0x6000, 0xA000};
-  for (Address start : starts) ASSERT_EQ(list.Add(16, start, 0, 0x100, 0, kFile), SegmentRefusal::kNone);
+  std::vector<const KSegment*> added;
+  for (Address start : starts) {
+    const KSegment* segment = nullptr;
+    ASSERT_EQ(list.Add(16, start, 0, 0x100, 0, kFile, &segment), SegmentRefusal::kNone);
+    added.push_back(segment);
+  }
   ASSERT_EQ(list.Count(), 10);
+  // The segments handed back stay in place while later ones are inserted around them.
+  for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(list.FindSegment(starts[i]), added[i]);
   for (std::int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.SegmentAt(i)->Start(), 0x1000 * (i + 1));
   EXPECT_EQ(list.SegmentAt(10), nullptr);
   EXPECT_EQ(list.SegmentAt(-1), nullptr);
@@ -88,9 +111,41 @@
   EXPECT_FALSE(list.SameSegment(0x50FF, 0x5100));
 }
 
+// The size is the larger of the file size and the virtual size; the tail past the file bytes is long
+// from exactly kLongVirtualTail bytes on.
+TEST(SegmentList, SizeIsTheLargerOfFileAndVirtualSize) {
+  struct Row {
+    std::int64_t fileSize, virtualSize, size;
+    bool longTail;
+  };
+  const Row rows[] = {
+      {0x100, 0, 0x100, false},
+      {0x100, 0x80, 0x100, false},  // virtual size below the file size
+      {0x100, 0x101, 0x101, false},
+      {0x100, 0x100 + kLongVirtualTail - 1, 0x100 + kLongVirtualTail - 1, false},
+      {0x100, 0x100 + kLongVirtualTail, 0x100 + kLongVirtualTail, true},
+  };
+  for (const Row& row : rows) {
+    SegmentList list;
+    const KSegment* added = nullptr;
+    ASSERT_EQ(list.Add(0, 0x1000, 0x200, row.fileSize, row.virtualSize, kFile, &added), SegmentRefusal::kNone)
+        << std::hex << row.virtualSize;
+    ASSERT_NE(added, nullptr) << std::hex << row.virtualSize;
+    EXPECT_EQ(added->Offset(), 0x200) << std::hex << row.virtualSize;
+    EXPECT_EQ(added->FileSize(), row.fileSize) << std::hex << row.virtualSize;
+    EXPECT_EQ(added->Size(), row.size) << std::hex << row.virtualSize;
+    EXPECT_EQ(added->HasLongVirtualTail(), row.longTail) << std::hex << row.virtualSize;
+    EXPECT_FALSE(added->IsCode()) << std::hex << row.virtualSize;
+  }
+}
+
 TEST(SegmentList, EmptySegmentHoldsNoAddressAndHidesNothing) {
   SegmentList list;
-  ASSERT_EQ(list.Add(0, 0x2000, 0, 0, 0, kFile), SegmentRefusal::kNone);
+  const KSegment* empty = nullptr;
+  ASSERT_EQ(list.Add(0, 0x2000, 0, 0, 0, kFile, &empty), SegmentRefusal::kNone);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Size(), 0);
+  EXPECT_EQ(list.SegmentAt(0), empty);
   EXPECT_EQ(list.FindSegment(0x2000), nullptr);
   // A segment around the empty one would make the search miss it.
   EXPECT_EQ(list.Add(0, 0x1F00, 0, 0x200, 0, kFile), SegmentRefusal::kInside);
